Two tests here, one for New Database on an existing file and one for opening a file that is not a library, first put a plain file on disk. When that setup fails, the output says little: a failed open gives no path or reason, and a failed write goes unnoticed, so the command looks guilty. A setup failure should stop the test and report the file and the cause.

Both tests prepare their input in the same way: an inner block constructs a QFile, asserts that open(QIODevice::WriteOnly) returns true, calls write and lets the destructor close the file. The assertion on open sees a plain bool, so a failure prints the expression and false, without the path or the reason that QFile already holds in errorString(). The result of write is discarded, and so is the outcome of the flush that happens when the file closes. A full disk would therefore pass through the setup unnoticed.

The silent write is the worse of the two, because it changes what the test exercises. DbHelper::CreateLibrary treats an empty file at the path as no file. If "not to be touched" never reached the disk, mnuNew_Click would probably create a library there, and the test would then fail as if the command had overwritten an existing file. In the other test, an empty notes.mdb would no longer be the file with content but no library structure that its comment describes. In both cases the output would point at the command, although the fault is in the test's own folder.

I want one helper in the anonymous namespace that writes the content and returns a ::testing::AssertionResult, so that ASSERT_TRUE at the call prints the explanation and still stops the test there. Streaming errorString() onto the two existing open assertions would be smaller, but it would leave the writes unchecked, and checking those as well would repeat the same lines in both tests. An ASSERT inside a void helper is no better, because it returns only from the helper and lets the test carry on.

Checking the return value of write is not enough by itself. QFile buffers, so a write of 17 or 4096 bytes can report full success before anything reaches the file system. The helper therefore also calls flush() and treats a false result as a failure. The message gives the number of bytes that should have been written, not the number write returned, because the latter could look complete when it is the flush that failed. The QFile is local to the helper, so the file is closed by the time the command runs, as the inner blocks ensure today. The comment about the inner block moves to the helper in a form that fits it.

Suppose the path for taken.mdb lies in a folder that has vanished. Today the output is the text file.open(QIODevice::WriteOnly) with the value false. With the helper, it also says that the path cannot be opened for writing, followed by the system's reason, such as "No such file or directory". If the flush of the 4096 bytes fails, today's setup reports nothing, whereas the helper reports that it cannot write 4096 bytes to that path and why. When the setup succeeds, both files hold the same bytes as before. A separate test of the helper seems unnecessary, since both tests go through its success path on each run.

@@ -12,6 +12,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Puts a file with this content at path and closes it, so that the bytes are on disk before a
+// command runs. A failure names the file and the reason, so that a broken test folder is not taken
+// for a fault of the command under test.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to "
+                                             << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Starts each test with lib.mdb open in the shell, holding two threads by two authors. Tests that
 // need another state build it on top of this one.
@@ -56,14 +73,8 @@
 
 TEST_F(LibraryCommandsTest, NewDatabaseOnAnExistingFileFailsAndLeavesIt)
 {
-    // The inner block closes the file, which flushes the text to disk before the command runs and
-    // the bytes are compared.
     const QString taken = dir.path(QStringLiteral("taken.mdb"));
-    {
-        QFile file(taken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not to be touched");
-    }
+    ASSERT_TRUE(writeFile(taken, QByteArray("not to be touched")));
     prompts.files.enqueue(taken);
 
     commands.mnuNew_Click();
@@ -137,13 +148,9 @@
     ASSERT_EQ(shell.list().count(), 1);
     const int nodes = shell.tree().nodeCount();
     const QString text = dir.path(QStringLiteral("notes.mdb"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file has content but no library structure, so opening it must fail on what it holds
-        // and not because it is missing.
-        file.write(QByteArray(4096, 'n'));
-    }
+    // The file has content but no library structure, so opening it must fail on what it holds and
+    // not because it is missing.
+    ASSERT_TRUE(writeFile(text, QByteArray(4096, 'n')));
     prompts.files.enqueue(text);
 
     commands.mnuOpen_Click();
